Provisioning under a root prefix works only when the prefix is already in normal form. A scratch directory passed as "/scratch/", or the root passed as "/", is refused with advice to move the app to /Applications, even though the bundle is in the right place. Accept an absolute prefix however it is spelled, with the same command as for its plain spelling. Relative prefixes should behave as they do today.

buildShellCommand treats its two path inputs unequally. It passes bundlePath through standardized, but it hands rootPrefix to expectedBundlePath as given, and the comment above the comparison admits that a prefix ending in a slash would never match. The empty production prefix is not affected. The need arises with a scratch tree, because a temporary directory is often reported with a trailing slash. The resulting error is misleading too, since it tells the user to move a bundle that is already where it belongs.

Take bundlePath "/scratch/Applications/X.app", displayName "X" and rootPrefix "/scratch/". At present the expected path is "/scratch//Applications/X.app", which differs from the standardized bundle path, so the result is the "Move X.app to /Applications" error. With a normalised prefix of "/scratch" the two are equal and planning continues to the probes. With rootPrefix "/" and bundle "/Applications/X.app", the expected path is "//Applications/X.app" today. It should be "/Applications/X.app", the same as for the empty prefix.

I normalise inside buildShellCommand, through a small file-local helper, and leave expectedBundlePath alone. That function is declared as a plain concatenation, and other code may call it on that basis. Standardizing its result instead would fix the comparison but not the support folder, which is also built from rootPrefix. The support path would then carry a doubled slash, and the command would depend on how the caller spelled the prefix. One normalised value used in both places gives the same text for "/scratch/" as for "/scratch", including the pin paths derived from support.

Two edge cases need care. An absolute path always stays absolute in standardized, so "/" comes back as "/", and appending "/Applications/" to it would double the slash again; the helper therefore turns that result into the empty string. A relative prefix is the riskier case. Standardizing "." leaves no components and gives an empty string, which here means the production tree, so a prefix meant as the current directory would suddenly match the bundle in /Applications. For that reason the helper returns any prefix without a leading slash exactly as given. Any prefix that matches today is already in normal form, because it is the start of a standardized path, so the helper returns it unchanged and the command for it does not move.

Tests should pin that "/scratch/" and "/scratch/./" give exactly the command that "/scratch" gives, both with and without a pin, since comparing whole commands also covers the support folder. Another case should show that "/" gives the same command as the empty prefix. A last one should pass "." together with "/Applications/X.app" and expect the "Move X.app" error, so that nobody later drops the check for a leading slash as redundant.

@@ -84,14 +84,35 @@
     return out;
 }
 
+namespace {
+
+// The prefix in the form that "/Applications" and "/Library" can be appended to: "/scratch/" and
+// "/scratch/." both become "/scratch".
+std::string normalizedPrefix(std::string_view rootPrefix) {
+    // A relative prefix stays as given. Normalising "." would leave the empty prefix, which stands
+    // for the production tree and not for the current directory.
+    if (rootPrefix.empty() || rootPrefix.front() != '/') {
+        return std::string(rootPrefix);
+    }
+    std::string prefix = standardized(rootPrefix);
+    // The root directory is the one result that ends in a slash; as a prefix it is empty.
+    if (prefix == "/") {
+        prefix.clear();
+    }
+    return prefix;
+}
+
+}  // namespace
+
 std::variant<std::string, RootProvisionError> buildShellCommand(
     std::string_view bundlePath, std::string_view displayName, std::string_view supportDirName,
     const std::optional<std::string>& pinHex, std::uint32_t ownerUid, const PathProbe& fileExists,
     const PathProbe& isSymlink, std::string_view rootPrefix) {
     const std::string actual = standardized(bundlePath);
-    // Only the bundle path is normalised, so rootPrefix must already be in that form; a prefix
-    // ending in a slash would never match.
-    if (actual != expectedBundlePath(displayName, rootPrefix)) {
+    // An absolute prefix is normalised like the bundle path, so its spelling affects neither this
+    // comparison nor the support paths below.
+    const std::string prefix = normalizedPrefix(rootPrefix);
+    if (actual != expectedBundlePath(displayName, prefix)) {
         return RootProvisionError::invalidBundle("Move " + std::string(displayName) +
                                                  ".app to /Applications before enabling root jobs.");
     }
@@ -106,7 +127,7 @@
         return RootProvisionError::invalidBundle("Support directory name is invalid.");
     }
     const std::string support =
-        std::string(rootPrefix) + "/Library/Application Support/" + std::string(supportDirName);
+        prefix + "/Library/Application Support/" + std::string(supportDirName);
     const std::string pins = support + "/pins";
     const std::string pinFile = pins + "/ledger-key-" + std::to_string(ownerUid) + ".sha256";
     std::vector<std::string> commands{
